Several checks in the keyboard preset tests pass for the wrong reason. The fixture remembers only the size of the last scale choice, so a later check cannot tell whether the user was asked again, or asked with nothing to offer. The check without a keyboard table runs while the pick is cancelled, which gives 0 anyway. Make the scale-choice checks show when the user is asked. Also cover a rewrite with two keyboards to choose from, a cancelled rewrite, and, behind master units, a replaced keyboard and a cancelled load that leaves a held keyboard alone.

The weakness is in how the fixture observes the scale choice. The callback given to SetPick stores offered.size() in m_offered and returns m_pick. m_offered starts at 0 and is overwritten by each question, so it describes the last question and says nothing about how many there were. A test with more than one load or choice therefore reads a value that may be left over from an earlier step.

The value 0 is ambiguous as well. It is the initial value, but it is also what a question with an empty list of scales would store. The documented rule of ChooseKeyboardScale is that no scale gives 0 and a single scale is taken without asking. A check of m_offered against 0u cannot separate "not asked" from "asked with nothing to offer", although that is the distinction the rule makes.

The clearest case is the end of the test for the table's choice. It resets m_pick, expects 0 for the cancelled choice, and then calls ChooseKeyboardScaleTb with a null table and still expects 0. Suppose the function wrongly treated every scale as an owner when the table is null. It would offer two scales, the callback would return no pick, and the result would still be 0. The check passes with the very fault that its comment rules out.

With m_pick set to 0 before that call, the same fault would return scale 4 and the check would fail. The list of questions would also grow from three entries to four. The correct function returns 0 and leaves the list as it was, so both the result and the absence of a question are now pinned.

I replace the single size with m_offers, a vector that receives one entry per question. This follows what the master unit test already does with its asked vector, so the file gets one way of recording questions. A separate counter beside m_offered would also work, but it would need two checks where one comparison says both how often the user was asked and how many scales were offered.

The test for the table's choice has its own copy of the callback, with the same two statements. If I changed only the fixture's callback, the copy would have to be changed in step with it. A ScalePick function in the fixture returns the callback for both uses. It captures this and reads m_pick when it is called, so a test can still change the answer between choices.

In the first test, the successful load should leave m_offers as {2}, and the cancelled load that follows should make it {2, 2}. Under the present lines m_offered is 2 after the first load and would still be 2 if the second load never asked. For the load without any scale I set m_pick to 1 first and expect the vector to stay {2, 2}. An empty question would append a 0 and be noticed, whereas the old variable would merely have returned to its starting value.

The table test also lacks the case in which the restricted choice still leaves two scales. I write a second page, for scale 4, and set m_pick to 1, so the call with the ownership test must ask once more and return 6. Together with the earlier case, where only scale 6 holds a keyboard, this shows that the restriction filters the scales and does not simply favour scale 6.

The rewrite test exports the keyboard of scale 4, the only one in the list. The rewrite probably restricts its choice to scales that own a keyboard, because the private PickKeyboard has a parameter for that and the import evidently does not use the restriction. So the load should account for one question and the first rewrite for none, which I pin as {2}. Today the test says nothing about this.

I then give scale 6 a keyboard whose first key is a tare key with data 9, and set m_pick to 1. The rewrite has two keyboards to choose from, so it must ask. The first entry must be the bytes 06 00 02 00 00 09, whereas the keyboard of scale 4 starts with 06 00 01 12 34 56. A rewrite that ignored the answer would be caught by those six bytes.

A cancelled rewrite belongs in the same place, because WriteDataSaveFile promises that a cancelled choice writes nothing. I aim it at the file just written for scale 6 and compare the whole content afterwards. An existing target is a better probe than a new name, since it also shows that the old file is not truncated or replaced. I leave the wording of any message out of the check, because the interface documents the message for the load and not for the rewrite.

Behind master units, the check that keyboard 203 still holds 42 would also pass if the presets of the second file never reached the keyboard list. I load the same file again with m_overwriteExisting set to 1. The pick must then be told true, and the first key must read 77. The same bytes give 42 under one rule and 77 under the other, so it is the rule that makes the difference.

The cancelled load there empties the keyboard list before it runs, so a count of 0 shows only that nothing was created. A load that discarded the held keyboard before it asked would go unnoticed. I run the cancelled load once while 203 is still held, and expect the message and the 77. Then I clear the recorded messages and keep the existing case with the empty list. The check that no scale choice is offered moves from one load to the whole sequence by being repeated at the end.

The existing expectations keep their meaning: a check of m_offered becomes one of m_offers that is at least as strict, and no other expectation is dropped. The order of the questions matters now, so someone who inserts a load in the middle of a test has to extend the expected vectors after it. I accept that cost, because a question that appears or disappears is exactly what these tests should report.

@@ -40,10 +40,16 @@
             link->m_scales.push_back(std::move(scale));
         }
         m_frame.Links().Add(std::move(link));
-        m_frame.Presets().SetPick([this](const std::vector<CScaleChoice>& offered) -> std::optional<std::size_t> {
-            m_offered = offered.size();
+        m_frame.Presets().SetPick(ScalePick());
+    }
+
+    // The user at a scale choice: answers m_pick, and every question is kept in m_offers.
+    KeyboardScalePick ScalePick()
+    {
+        return [this](const std::vector<CScaleChoice>& offered) -> std::optional<std::size_t> {
+            m_offers.push_back(offered.size());
             return m_pick;
-        });
+        };
     }
 
     std::string Write(const std::string& name, const std::string& bytes)
@@ -60,7 +66,7 @@
     CDataSaveStore m_store{m_database, &m_frame.Presets(), m_frame.GeneralSetup()};
     CDataSaveFiles m_files{m_store, LinkRoles::Of(m_frame)};
     std::optional<std::size_t> m_pick;
-    std::size_t m_offered = 0;
+    std::vector<std::size_t> m_offers;  // how many scales were offered, each time the user was asked
 };
 
 TEST_F(KeyboardPresetFiles, AFilesPresetsBecomeTheChosenScalesKeyboard)
@@ -76,7 +82,7 @@
     }
     m_pick = 1;  // scale 6
     ASSERT_TRUE(m_files.LoadDataSaveFile(Write("shop.dsv", DataSaveBytes({{"PSET", presets}}))));
-    EXPECT_EQ(m_offered, 2u);
+    EXPECT_EQ(m_offers, std::vector<std::size_t>{2});
     const auto keyboard = m_frame.Keyboards().Find(6);
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(keyboard->m_sysType, 0);
@@ -98,11 +104,15 @@
     EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{kMsgNoPresetKeyboardChosen});
     EXPECT_EQ(m_frame.Keyboards().GetCount(), 0u);
     EXPECT_EQ(m_database.Nutrition().FindRecord(7), nullptr);
-
-    // No scale to take the presets: the rest of the file goes in, and the user hears of the presets.
+    EXPECT_EQ(m_offers, (std::vector<std::size_t>{2, 2})) << "cancelled by the user, who was asked again";
+
+    // No scale to take the presets: the rest of the file goes in, and the user, who would pick one, is
+    // not asked but hears of the presets.
     m_prompt.m_ids.clear();
+    m_pick = 1;
     ASSERT_TRUE(m_frame.Links().RemoveLink(1));
     EXPECT_TRUE(m_files.LoadDataSaveFile(other));
+    EXPECT_EQ(m_offers, (std::vector<std::size_t>{2, 2}));
     EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{kMsgNoPresetKeyboard});
     EXPECT_EQ(m_frame.Keyboards().GetCount(), 0u);
     EXPECT_NE(m_database.Nutrition().FindRecord(7), nullptr);
@@ -132,6 +142,27 @@
                                                  "\x06\x00\x00\x00\x00\x00"
                                                  "\x06\x00\x02\x00\x00\x07", 18));
     EXPECT_EQ(written.size(), kPresetSectionMax + kDataSaveEntrySize + 2) << "176 entries of 6 bytes, no more";
+    // The load asked; the rewrite took the only scale that holds a keyboard without asking.
+    EXPECT_EQ(m_offers, std::vector<std::size_t>{2});
+
+    // Both scales hold a keyboard: the rewrite asks, and writes the one the user picks.
+    auto second = std::make_unique<CKeyboard>();
+    second->m_sysType = 8;
+    second->m_keys[0].m_type = kMeaningTare;
+    second->m_keys[0].m_data = 9;
+    m_frame.Keyboards().SetKeyboard(6, std::move(second));
+    m_pick = 1;  // scale 6
+    const std::string picked = m_dir.File("picked.dsv");
+    ASSERT_TRUE(m_files.WriteDataSaveFile(picked));
+    EXPECT_EQ(m_offers, (std::vector<std::size_t>{2, 2}));
+    const std::string pickedBytes = ReadWholeFile(picked);
+    EXPECT_EQ(pickedBytes.substr(0, 6), std::string("\x06\x00\x02\x00\x00\x09", 6));
+
+    // Cancelled: nothing is written, and the file of that name stays as it is.
+    m_pick.reset();
+    EXPECT_FALSE(m_files.WriteDataSaveFile(picked));
+    EXPECT_EQ(m_offers, (std::vector<std::size_t>{2, 2, 2}));
+    EXPECT_EQ(ReadWholeFile(picked), pickedBytes);
 }
 
 TEST_F(KeyboardPresetFiles, TheTablesChoiceOffersTheScalesWhoseKeyboardTheTableHolds)
@@ -147,21 +178,27 @@
     page.SetHeader(CKbdPresetPageTb::kTableNo, CKbdPresetPageRec::kSize, CKbdPresetPageRec::kSize, 6);
     ASSERT_TRUE(keyboards->WriteKeyboardPage(page));
 
-    const KeyboardScalePick pick = [this](const std::vector<CScaleChoice>& offered) -> std::optional<std::size_t> {
-        m_offered = offered.size();
-        return m_pick;
-    };
+    const KeyboardScalePick pick = ScalePick();
     // Scale 6 alone holds a keyboard: taken without asking.
     EXPECT_EQ(ChooseKeyboardScaleTb(m_frame, keyboards, true, pick), 6);
-    EXPECT_EQ(m_offered, 0u);
+    EXPECT_TRUE(m_offers.empty());
     // Every scale without the test; the user's pick, or none when cancelled.
     m_pick = 0;
     EXPECT_EQ(ChooseKeyboardScaleTb(m_frame, keyboards, false, pick), 4);
-    EXPECT_EQ(m_offered, 2u);
+    EXPECT_EQ(m_offers, std::vector<std::size_t>{2});
     m_pick.reset();
     EXPECT_EQ(ChooseKeyboardScaleTb(m_frame, keyboards, false, pick), 0);
-    // Without a table no scale owns a keyboard.
+    EXPECT_EQ(m_offers, (std::vector<std::size_t>{2, 2}));
+    // Both scales hold a keyboard: the test leaves two, and the user picks.
+    page.SetHeader(CKbdPresetPageTb::kTableNo, CKbdPresetPageRec::kSize, CKbdPresetPageRec::kSize, 4);
+    ASSERT_TRUE(keyboards->WriteKeyboardPage(page));
+    m_pick = 1;
+    EXPECT_EQ(ChooseKeyboardScaleTb(m_frame, keyboards, true, pick), 6);
+    EXPECT_EQ(m_offers, (std::vector<std::size_t>{2, 2, 2}));
+    // Without a table no scale owns a keyboard: the user, who would pick scale 4, is not asked.
+    m_pick = 0;
     EXPECT_EQ(ChooseKeyboardScaleTb(m_frame, nullptr, true, pick), 0);
+    EXPECT_EQ(m_offers, (std::vector<std::size_t>{2, 2, 2}));
 }
 
 TEST_F(KeyboardPresetFiles, BehindMasterUnitsTheUserPicksTheUnitAndKeyboardNumber)
@@ -176,7 +213,7 @@
     });
     ASSERT_TRUE(m_files.LoadDataSaveFile(Write("unit.dsv", DataSaveBytes({{"PSET", Preset(0x01, 0x00, 0x00, 0x42)}}))));
     EXPECT_EQ(asked, std::vector<bool>{true});
-    EXPECT_EQ(m_offered, 0u) << "no scale choice behind master units";
+    EXPECT_TRUE(m_offers.empty()) << "no scale choice behind master units";
     const auto keyboard = m_frame.Keyboards().Find(203);
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(keyboard->m_keys[0].m_type, kMeaningPlu);
@@ -193,14 +230,32 @@
     // Where registered keyboards are kept, the pick does not ask to replace one, and the one picked stays.
     m_frame.GeneralSetup().m_overwriteExisting = 0;
     unitPick = 203;
-    ASSERT_TRUE(m_files.LoadDataSaveFile(Write("kept.dsv", DataSaveBytes({{"PSET", Preset(0x01, 0x00, 0x00, 0x77)}}))));
+    const std::string kept = Write("kept.dsv", DataSaveBytes({{"PSET", Preset(0x01, 0x00, 0x00, 0x77)}}));
+    ASSERT_TRUE(m_files.LoadDataSaveFile(kept));
     EXPECT_EQ(asked, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(m_frame.Keyboards().Find(203)->m_keys[0].m_data, 42u);
 
-    // Cancelled: told, nothing imported.
+    // The same file where registered keyboards may be replaced: its key takes the place of the held one.
+    m_frame.GeneralSetup().m_overwriteExisting = 1;
+    ASSERT_TRUE(m_files.LoadDataSaveFile(kept));
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, false, true}));
+    ASSERT_NE(m_frame.Keyboards().Find(203), nullptr);
+    EXPECT_EQ(m_frame.Keyboards().Find(203)->m_keys[0].m_data, 77u);
+
+    // Cancelled: told, nothing imported, and a keyboard the list holds stays as it is.
     unitPick.reset();
+    const std::string none = Write("none.dsv", DataSaveBytes({{"PSET", Preset(1, 0, 0, 1)}}));
+    EXPECT_FALSE(m_files.LoadDataSaveFile(none));
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{kMsgNoPresetKeyboardChosen});
+    ASSERT_NE(m_frame.Keyboards().Find(203), nullptr);
+    EXPECT_EQ(m_frame.Keyboards().Find(203)->m_keys[0].m_data, 77u);
+
+    // Nor does a cancelled load make a keyboard where the list holds none.
+    m_prompt.m_ids.clear();
     m_frame.Keyboards() = CKeyboardList();
-    EXPECT_FALSE(m_files.LoadDataSaveFile(Write("none.dsv", DataSaveBytes({{"PSET", Preset(1, 0, 0, 1)}}))));
+    EXPECT_FALSE(m_files.LoadDataSaveFile(none));
+    EXPECT_TRUE(m_offers.empty()) << "no scale choice in any of these loads and rewrites";
     EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{kMsgNoPresetKeyboardChosen});
     EXPECT_EQ(m_frame.Keyboards().GetCount(), 0u);
 }
